Turning a GDI handle back into its object is on the path of the typed SelectObject calls, yet each lookup pays more than it should. Every thread that looks up, attaches or detaches a drawing object queues on a single process-wide lock, even when the handles have nothing to do with each other. Handles without an owner then go through an ordered tree of temporaries. Please make these lookups cheaper and let threads working on different handles mostly stay out of each other's way. Ownership rules, temporary object identity and lifetime, and both test counts must stay as they are.

The typed SelectObject calls of CDC turn the platform's previous handle back into an object, and they do it through FromHandleAs. Painting code selects a pen or brush, draws, and selects the old one again, so this lookup probably runs several times for each small piece of drawing. That makes it the path in this code where the cost of a single call matters most.

Today FromHandleAs first takes the mutex in Owners, searches byHandle, and does the dynamic_cast while the lock is held. Attach and Detach take the same mutex. The framework allows drawing objects to be made and used on any thread, so a worker that creates bitmaps and a user-interface thread that selects pens meet at this one lock although their handles are unrelated. The critical sections are short, but each of them still moves the same mutex between processors.

The second cost is the table of temporaries. Its key is a pair of HGDIOBJ and std::type_index in a std::map, so a lookup walks tree nodes and compares pairs at each level. When two keys share a handle, the ordering of std::type_index decides, and that may compare type names as strings. Nothing in Clear needs the ordering: it sets each m_hObject to null and then empties the container, whatever the sequence.

For the registry I split the owners into sixteen shards, each with its own mutex and its own byHandle map. ShardFor picks the shard from the handle alone, so Attach, Detach and FromHandleAs always arrive at the same shard for the same handle. This keeps the rule of at most one owner per handle: two threads that attach the same handle still compete for the same mutex, and emplace still lets the first one win.

A std::shared_mutex would be the smaller alternative, with readers in FromHandleAs and writers in Attach and Detach. I decide against it because a shared lock still writes to one common lock word on every read, and it usually costs more than a plain mutex when there is no contention. Shards keep the uncontended cost at one ordinary lock plus a multiplication. A per-thread cache of recent owners would avoid even that, but it would need invalidation whenever another thread detaches, which is a poor trade for raw pointers to objects that can be destroyed.

The shard index needs some care, because handle values may be small, closely spaced or aligned, and their low bits alone could put most of them into a few shards. ShardFor multiplies the hash by an odd 64-bit constant and uses the top four bits of the product. If std::hash returns the pointer value as it is, as libstdc++ does, a handle with the value 1 goes to shard 9 and a handle with the value 2 goes to shard 3. Under the present lines both would wait for the same mu; under the new lines they lock different mutexes. Two handles can still fall into the same shard, in which case they wait for each other as they do now. Each shard is aligned to 64 bytes, so neighbouring mutexes do not share a cache line on common processors.

For the temporaries I use an unordered_map with the same pair as the key. The hash covers the handle only. Including std::type_index would be the obvious choice, but its hash can run over the whole type name on every lookup, which gives back part of what the tree cost. Since there are only a few drawing classes, the keys that share a handle form a very short chain, and equality of the pair separates them.

Take a stock pen handle that no object owns, requested once as CPen and once as CGdiObject. Under the present lines the map holds two entries, because the type is part of the key, and repeating either request finds the same entry again. Under the new lines both keys hash to the same value but compare unequal, so there are still two entries and two distinct temporaries. Pointers to the temporaries also survive growth of the table, because each object lives behind a unique_ptr and rehashing does not move it.

Clear gets an early return for an empty table. Emptying an unordered_map may touch its whole bucket array even when it holds no elements, and that array stays as large as the busiest moment made it. The framework frees temporaries when a thread goes idle, so calls with nothing to free are probably common. With entries present, Clear does what it does now, including resetting m_hObject so that a temporary never deletes its handle.

PermanentGdiCount needs more thought than the other users of the registry. Locking one shard, reading its size and releasing it would give a sum that might match no single moment while other threads attach and detach. The present function returns an exact count under one lock, and I want to keep that. It therefore takes the shard locks in index order and holds all of them until it returns. Attach, Detach and FromHandleAs each hold only one shard lock, so this order cannot deadlock with them. The function gets slower, but it exists for tests.

The order of operations inside the locked sections stays the same. FromHandleAs still casts while it holds the lock, so an owner cannot complete its Detach between being found and being cast. Detach still erases an entry only when the entry points to this object, which protects the real owner when a temporary carries the same handle. The opening comment speaks of one locked registry, so it should say that the registry is sharded.

A test should pin down behaviour rather than speed. It should attach many handles, check that FromHandle returns each owner and that PermanentGdiCount matches, then detach them and expect the count to fall back to zero. A second case should request one unowned handle as two types, expect two temporaries and stable pointers on repeated requests, and expect zero after DeleteTempMap. A third could let several threads create and destroy pens while another thread reads the count, which is mainly useful under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Wraps GDI handles in C++ objects and keeps track of which object owns which handle. Drawing
- * objects created here pass through Own and Attach into one locked, process-wide registry, and
+ * objects created here pass through Own and Attach into one sharded, process-wide registry, and
  * Detach takes them out again. FromHandleAs looks in that registry first and otherwise hands out a
  * temporary from a per-thread table, which is how the typed SelectObject calls turn the platform's
  * previous handle back into an object. Device contexts are not registered: a CDC just holds its
@@ -11,7 +11,8 @@
 
 #include "platform/framework/Wnd.h"
 
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Objects that own a handle, from every thread.
-struct Owners {
+// One part of the owner registry. The alignment keeps the locks of two shards out of one cache
+// line, so that threads using different shards do not slow each other down.
+struct alignas(64) OwnerShard {
     // Guards byHandle. The temporaries need no lock because each thread has its own table.
     std::mutex mu;
     // At most one owner per handle. The pointers do not own the objects; ~CGdiObject removes its
@@ -29,6 +31,20 @@
     std::unordered_map<HGDIOBJ, CGdiObject*> byHandle;
 };
 
+// Objects that own a handle, from every thread, split over the shards by handle.
+struct Owners {
+    static constexpr int kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    OwnerShard shards[kShardCount];
+
+    // The one shard that may hold the handle. Handles may differ in a few low bits only; the
+    // multiplication carries those into the top bits, which give the index.
+    OwnerShard& ShardFor(HGDIOBJ handle) {
+        const std::uint64_t hash = std::hash<HGDIOBJ>{}(handle);
+        return shards[(hash * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+};
+
 // Never destroyed: drawing objects with static storage duration may still
 // deregister while statics are torn down.
 Owners& Registry() {
@@ -40,9 +56,17 @@
 struct Temporaries {
     // The type is part of the key because one handle may be asked for as CPen and as CGdiObject,
     // which gives two separate temporaries.
-    std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> objects;
+    using Key = std::pair<HGDIOBJ, std::type_index>;
+    // Hashes the handle alone: hashing a type_index may read the whole type name, and the few
+    // types requested for one handle are told apart by comparing the keys.
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const { return std::hash<HGDIOBJ>{}(key.first); }
+    };
+    std::unordered_map<Key, std::unique_ptr<CGdiObject>, KeyHash> objects;
     // Every temporary pointer handed out on this thread dangles after this call.
     void Clear() {
+        if (objects.empty())
+            return; // clear() may walk all buckets even without entries
         for (auto& entry : objects)
             entry.second->m_hObject = nullptr; // a temporary never deletes its handle
         objects.clear();
@@ -61,12 +85,12 @@
     if (!handle)
         return nullptr;
     {
-        Owners& r = Registry();
-        std::lock_guard<std::mutex> lock(r.mu);
-        auto it = r.byHandle.find(handle);
+        OwnerShard& shard = Registry().ShardFor(handle);
+        std::lock_guard<std::mutex> lock(shard.mu);
+        auto it = shard.byHandle.find(handle);
         // An owner of another type does not match: a handle owned by a CPen but asked for as
         // CBrush falls through to a temporary. Asking for CGdiObject matches any owner.
-        if (it != r.byHandle.end())
+        if (it != shard.byHandle.end())
             if (T* owner = dynamic_cast<T*>(it->second))
                 return owner;
     }
@@ -119,11 +143,11 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject || m_hObject)
         return FALSE;
-    Owners& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mu);
+    OwnerShard& shard = Registry().ShardFor(hObject);
+    std::lock_guard<std::mutex> lock(shard.mu);
     // emplace leaves an existing entry alone, so the first owner keeps the handle and this object
     // stays empty.
-    if (!r.byHandle.emplace(hObject, this).second)
+    if (!shard.byHandle.emplace(hObject, this).second)
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -133,13 +157,13 @@
     HGDIOBJ handle = m_hObject;
     if (!handle)
         return nullptr;
-    Owners& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.byHandle.find(handle);
+    OwnerShard& shard = Registry().ShardFor(handle);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.byHandle.find(handle);
     // A temporary can carry a handle that is registered to a real owner; detaching the temporary
     // must not remove that owner's entry.
-    if (it != r.byHandle.end() && it->second == this)
-        r.byHandle.erase(it);
+    if (it != shard.byHandle.end() && it->second == this)
+        shard.byHandle.erase(it);
     m_hObject = nullptr;
     return handle;
 }
@@ -380,8 +404,15 @@
 namespace afx {
 std::size_t PermanentGdiCount() {
     Owners& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    return r.byHandle.size();
+    // Every shard stays locked until the end, so the total is exact for one moment. The locks are
+    // taken in index order, and no other code holds more than one of them.
+    std::unique_lock<std::mutex> locks[Owners::kShardCount];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Owners::kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(r.shards[i].mu);
+        count += r.shards[i].byHandle.size();
+    }
+    return count;
 }
 std::size_t TemporaryGdiCount() {
     // Counts objects, not handles: a handle requested as two types counts twice.
